The byte I/O tests say nothing about how fixed-layout records are written and read. Text fields, padding up to a position, reads at an absolute position and readers over a single record could change behaviour unnoticed. The signed 8-bit and unsigned 16- and 24-bit fields are also missing from the round trip. Files and messages depend on these layouts, so a slip would corrupt data silently. Please have the tests pin down the bytes these operations produce, the values they read back, and what happens when a field or record does not fit. The existing checks should stay as strict as they are.

The opening comment promises the byte layout and the failure rules of ByteWriter and ByteReader, but the cases mostly follow one style of use, where fields are written and read one after another. Records with fixed offsets are handled differently: a name goes into a field of set width, a gap is zeroed up to the next offset, and the reader picks values by position or takes a reader over one record. The header offers Text, PadTo, U16At, U32At, I32At, F32At and Sub for exactly this. None of them appears in the cases I am about to extend, so a regression there would leave these tests green.

The text field carries the most risk, because its rule is easy to get wrong by one. Text cuts to one character less than the field width and fills the rest with NUL. Given "abcd" and a width of 4, it must store a, b, c and a zero byte. If it copied all four characters instead, a consumer expecting a terminator would run on into the next field, and today no assertion would notice. With the new case the whole vector is compared against the expected bytes, so that mistake fails at once.

I write "ef" into a second four-byte field straight after the first, because a single field would leave half the rule untested. The short text needs two zero bytes behind it, and the second field must start at offset 4. The expected content is therefore a, b, c, 0, e, f, 0, 0. Comparing the complete vector also checks the total size of 8, which a handful of single-byte checks would not do by themselves.

For padding and positional reads I prefer one small record to a separate case per method, since the operations only make sense together. The record holds 0x1234 in two bytes, is padded to position 4, then holds -7 as a 32-bit integer and 2.5f, which makes 12 bytes. Reading U32At(0) gives 0x1234, which shows that the two padding bytes are zero, because anything else would appear in the upper half. I32At(4) gives -7 and F32At(8) gives 2.5f. Position() must still be 0 afterwards, since these reads must not move the cursor.

PadTo has a failure of its own that does not depend on running out of room. When the writer is already past the requested position, it has to refuse, not truncate. After the float the writer stands at 12, so PadTo(8) must return false and the vector must keep its 12 bytes. A growing vector is the right target for this check, because there a wrong size computation would show up as a shrunken vector and an enormous memset rather than a quiet refusal. The successful PadTo(4) earlier in the same record covers the normal direction.

Sub has two different failures, and I want both pinned. A reader over the four bytes at position 4 yields -7 and then has nothing left, although the outer range continues at offset 8. Skip(1) on it must therefore fail, while the outer reader stays Ok(), because an overrun inside one record says nothing about the rest. Asking the outer reader for five bytes at position 8 is the other failure: only four are there, so both the returned reader and the outer one must be failed. That order matters, because Ok() never recovers, so the successful uses have to come first.

The positional failure belongs with the existing past-the-end case, which already has a five-byte array. U16At(3) there is the last read that fits, and it gives 0x0504. U16At(4) needs a byte beyond the end, so it must give 0 and turn Ok() false, with the position still 0. Testing both sides of the boundary with neighbouring offsets catches a comparison that is off by one in either direction.

The fixed buffer case gets the same treatment for text and padding. I use six bytes set to 1 with a capacity of 5, so any stray write is visible. Text("ab", 6) must be refused even though two characters would fit, because the field is written whole or not at all, and PadTo(6) must be refused as well. Position() remains 0 and the first byte remains 1. Text("ab", 5) then succeeds, the sixth byte is still 1, and Ok() stays false, which matches how the case already treats U16 followed by U8.

The round trip still lacks I8, U16 and U24, so I place them after the NaN and before the raw bytes. That position leaves the existing checks on bytes[3] and bytes[6] valid, whereas inserting them near the front would shift those offsets. The expected size grows by 1, 2 and 3 bytes to 40. For U24 I pass 0xFF0A0B0C, since a value that already fits in 24 bits could not show that the top byte is dropped. It has to read back as 0x0A0B0C, with 0x0C stored at offset 34 and 0x0A at offset 36.

Nothing in the reader or writer needs to change, because these expectations follow from what they already do. The opening comment should mention fixed-layout records, so that it describes what the cases now cover. I keep every existing assertion, and only the size sum changes, to account for the three extra fields. I also avoid shared fixtures: each case builds its own short buffer, as the present ones do, which keeps every offset readable beside the value it explains.

@@ -2,7 +2,8 @@
  * Pins down the byte layout and the failure rules of ByteWriter and ByteReader. A writer over a
  * vector grows it, one over a fixed buffer stops at the size given, and a reader takes the fields
  * back in the order written. On both sides an access that does not fit leaves the position alone
- * and turns Ok() false, even after a later access that fits.
+ * and turns Ok() false, even after a later access that fits. Records of a fixed layout are covered as
+ * well: text fields, padding up to a position, reads at a position and readers over one record.
  */
 #include "core/byte_io.h"
 
@@ -21,9 +22,15 @@
     w.U64(0x1122334455667788ull);
     w.F32(-1.5f);
     w.F64(std::nan(""));
+    w.I8(-3);
+    w.U16(0xBEEF);
+    w.U24(0xFF0A0B0Cu);
     w.Bytes("xyz", 3);
     ASSERT_TRUE(w.Ok());
-    ASSERT_EQ(bytes.size(), 1u + 2 + 4 + 4 + 8 + 4 + 8 + 3);
+    ASSERT_EQ(bytes.size(), 1u + 2 + 4 + 4 + 8 + 4 + 8 + 1 + 2 + 3 + 3);
+    // The 24-bit field drops the top byte of its argument and stores the rest lowest byte first.
+    EXPECT_EQ(bytes[34], 0x0C);
+    EXPECT_EQ(bytes[36], 0x0A);
     // The 32-bit field is stored lowest byte first.
     EXPECT_EQ(bytes[3], 0x04);
     EXPECT_EQ(bytes[6], 0x01);
@@ -37,6 +44,9 @@
     EXPECT_EQ(r.F32(), -1.5f);
     // A NaN compares unequal to itself, so EXPECT_EQ could not check it.
     EXPECT_TRUE(std::isnan(r.F64()));
+    EXPECT_EQ(r.I8(), -3);
+    EXPECT_EQ(r.U16(), 0xBEEF);
+    EXPECT_EQ(r.U24(), 0x0A0B0Cu);
     char text[3];
     EXPECT_TRUE(r.Bytes(text, 3));
     EXPECT_EQ(std::string(text, 3), "xyz");
@@ -66,6 +76,14 @@
     EXPECT_TRUE(seek.Seek(5));
     EXPECT_FALSE(seek.Seek(6));
     EXPECT_FALSE(seek.Skip(1));
+
+    // A read at a position fails the same way, and it never moves the cursor.
+    ByteReader at(bytes, sizeof bytes);
+    EXPECT_EQ(at.U16At(3), 0x0504);
+    EXPECT_TRUE(at.Ok());
+    EXPECT_EQ(at.U16At(4), 0);
+    EXPECT_FALSE(at.Ok());
+    EXPECT_EQ(at.Position(), 0u);
 }
 
 TEST(ByteIoTest, AFixedBufferNeverOverflows) {
@@ -79,6 +97,17 @@
     EXPECT_TRUE(w.U8(7));
     EXPECT_FALSE(w.Ok());
     EXPECT_EQ(w.Position(), 5u);
+
+    uint8_t record[6] = {1, 1, 1, 1, 1, 1};
+    ByteWriter t(record, 5);
+    // The field has to fit, not just the text in it.
+    EXPECT_FALSE(t.Text("ab", 6));
+    EXPECT_FALSE(t.PadTo(6));
+    EXPECT_EQ(t.Position(), 0u);
+    EXPECT_EQ(record[0], 1);
+    EXPECT_TRUE(t.Text("ab", 5));
+    EXPECT_EQ(record[5], 1);
+    EXPECT_FALSE(t.Ok());
 }
 
 TEST(ByteIoTest, PatchFillsAFieldWrittenEarlier) {
@@ -94,3 +123,40 @@
     EXPECT_FALSE(w.PatchU32(w.Position() - 2, 1));
     EXPECT_EQ(bytes.size(), 8u);
 }
+
+TEST(ByteIoTest, ATextFieldIsCutAndPaddedToItsWidth) {
+    std::vector<uint8_t> bytes;
+    ByteWriter w(bytes);
+    EXPECT_TRUE(w.Text("abcd", 4));
+    EXPECT_TRUE(w.Text("ef", 4));
+    // The first text is as long as its field, so its last character gives way to the NUL.
+    const std::vector<uint8_t> expected = {'a', 'b', 'c', 0, 'e', 'f', 0, 0};
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(ByteIoTest, AFixedLayoutRecordReadsBackByPosition) {
+    std::vector<uint8_t> bytes;
+    ByteWriter w(bytes);
+    w.U16(0x1234);
+    EXPECT_TRUE(w.PadTo(4));
+    w.I32(-7);
+    w.F32(2.5f);
+    // The writer stands at 12, and padding cannot take it back.
+    EXPECT_FALSE(w.PadTo(8));
+    ASSERT_EQ(bytes.size(), 12u);
+
+    ByteReader r(bytes.data(), bytes.size());
+    EXPECT_EQ(r.U32At(0), 0x1234u);
+    EXPECT_EQ(r.I32At(4), -7);
+    EXPECT_EQ(r.F32At(8), 2.5f);
+    EXPECT_EQ(r.Position(), 0u);
+
+    // A reader over one record ends with the record and fails alone.
+    ByteReader record = r.Sub(4, 4);
+    EXPECT_EQ(record.I32(), -7);
+    EXPECT_FALSE(record.Skip(1));
+    EXPECT_TRUE(r.Ok());
+    // A record that is not all there fails both readers.
+    EXPECT_FALSE(r.Sub(8, 5).Ok());
+    EXPECT_FALSE(r.Ok());
+}
